Reading a `key=value` line in the INI code is awkward. `splitKeyLine` takes two pointers that may be null, and every caller has to trim the line first, declare a string to receive the result and pass `nullptr` for the half it does not want. Two callers also ignore the returned `bool`. Please simplify this so that splitting a line hands back its key and value together, or clearly says that it is not a key line, and so that callers no longer repeat the trimming. What is read from and written to the files must stay exactly the same.

`splitKeyLine` answers two questions at once: whether a line is a key line, through its `bool` result, and what the key and value are, through two `QString*` parameters that may be null. It also expects text that is already trimmed. The cost of that shape falls on the callers. `findKey`, `readString`, `readSection` and `writeString` each write `lines.at(i).trimmed()`, declare a string beforehand and pass `nullptr` for the half they do not need.

The weakest spots are `readString` and `writeString`. Both call `splitKeyLine` and drop the `bool`, so a reader has to work out why an untouched `value` or `oldKey` cannot slip through. The reason is sound: `findKey` returns an index only for a line that has already split successfully. In `findKey` itself, `k` is declared outside the loop and keeps the key of an earlier line whenever a later line is rejected. This is harmless only because `&&` stops before `sameName` looks at it.

I want the function to return what it finds. A small `KeyLine` struct holds `key` and `value`, and `splitKeyLine` returns `std::optional<KeyLine>`, with `std::nullopt` for blank lines, comments, headers and lines without `=`. The trimming moves inside the function, so it takes a line as it stands in the list. The null checks on the pointers disappear, and so do the strings declared only to be filled.

A null `QString` as the "not a key line" signal would avoid the `<optional>` header, but it is fragile here. A line such as `=x` counts as a key line with an empty key, so every caller would have to keep null and empty apart. The optional states the difference in the type. I also considered making `findKey` return the parsed line along with its index, which would save the second split in `readString` and `writeString`. That would change the result type for anything else that uses `findKey`, and the saving is one short line per call, so `findKey` keeps returning an `int`.

Take the line `  Port = 3307 `. Today a caller trims it to `Port = 3307`, the `=` is found at position 5, and the two pointers receive `Port` and `3307`. With the new form the caller passes the untrimmed line and gets a `KeyLine` with the same two strings. If `writeString` then stores `3308` under `PORT`, the line becomes `Port=3308` in both versions, because the spelling in the file is kept. For `; Port=1` the present function returns `false` and the new one returns `std::nullopt`, so `readSection` skips the line either way.

The one new obligation is in `readString` and `writeString`, which use `->` on the optional without testing it. That is valid because both do so only for an index that `findKey` has accepted, and the same function on the same unchanged line gives the same answer. If that guarantee were ever broken, the present code would quietly carry on with an empty string, while the new code would have undefined behaviour. I therefore put a short comment in `readString` that says why the value is always there. In `writeString` the new text is built from a copy of the old key, so assigning to `lines[i]` is safe.

One small cost is that key and value are now both extracted on every split, even where only the key is wanted. That means an additional short substring for each key line scanned. I expect it to be insignificant next to reading the file, though I have not measured it. The conditions, their order and the trimming of both halves stay as they are, so the results do not move.

Because this is meant to preserve behaviour, the tests should pin down the results and not the helper, which is internal. Useful cases are a key with blanks around `=`, an `=x` line that `readSection` lists as an empty key, a commented-out key that is not found, and an overwrite under different letter case that keeps the file's spelling. The existing settings tests already go through the public calls, and none of those signatures change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace galloran
 {
@@ -39,20 +40,24 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
-bool splitKeyLine(const QString& trimmed, QString* key, QString* value)
-{
+// The two sides of a "key=value" line, without the blanks around them.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Splits a line as it stands in the file; std::nullopt when it is not a key line.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
     // Blank lines, comments, headers and lines without "=" are not key lines; "=x" is one, with an
     // empty key.
     if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq < 0)
-        return false;
-    if (key)
-        *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return KeyLine{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -92,11 +97,12 @@
 {
     if (s.header < 0)
         return -1;
-    QString k;
     // Only lines inside the range are searched, and the first matching key wins.
-    for (int i = s.header + 1; i < s.end; ++i)
-        if (splitKeyLine(lines.at(i).trimmed(), &k, nullptr) && sameName(k, key))
+    for (int i = s.header + 1; i < s.end; ++i) {
+        const std::optional<KeyLine> line = splitKeyLine(lines.at(i));
+        if (line && sameName(line->key, key))
             return i;
+    }
     return -1;
 }
 
@@ -159,8 +165,8 @@
     const int i = findKey(lines, findSection(lines, section), key);
     if (i < 0)
         return defaultValue;
-    QString value;
-    splitKeyLine(lines.at(i).trimmed(), nullptr, &value);
+    // findKey gives the index of a key line only, so the split always succeeds here.
+    QString value = splitKeyLine(lines.at(i))->value;
     // One pair of matching quotes is removed: 'x' gives x, while a lone " (size 1) or "x' stays as
     // it is.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -196,10 +202,9 @@
     QStringList keys;
     if (s.header < 0)
         return keys;
-    QString k;
     for (int i = s.header + 1; i < s.end; ++i)
-        if (splitKeyLine(lines.at(i).trimmed(), &k, nullptr))
-            keys.append(k);
+        if (const std::optional<KeyLine> line = splitKeyLine(lines.at(i)))
+            keys.append(line->key);
     return keys;
 }
 
@@ -228,9 +233,7 @@
     const int i = findKey(lines, s, key);
     if (i >= 0) {
         // Keep the key's spelling as it stands in the file.
-        QString oldKey;
-        splitKeyLine(lines.at(i).trimmed(), &oldKey, nullptr);
-        lines[i] = oldKey + u'=' + value;
+        lines[i] = splitKeyLine(lines.at(i))->key + u'=' + value;
         return writeLines(lines);
     }
     // After the section's last non-blank line, so blank separators stay between sections.
